A table cell border whose brush is a hatch pattern or a gradient is read as having no color, so it is treated like a border in the text color. Read a representative color from such brushes, so that cell borders keep a recognizable color.

ofCell takes the color of a cell side from compat::brushColor, which casts the stored property to QColor. Qt performs that cast for a QBrush only when the brush is solid. QTextCharFormat accepts any QBrush under the border brush ids, so a Dense4Pattern brush or a linear gradient is a legitimate value, yet it comes back as an invalid QColor. In ORVTextBorder an invalid color stands for the color of the text. The RTF table writer and the HTML table code both read cell borders through ofCell, so they probably lose the color too.

An ORVTextBorder holds one QColor, so the brush has to be reduced to a single color. A hatch pattern already has one, which brush.color() returns. For a gradient, brush.color() says nothing about what it shows, so I take the color of its first stop. Averaging the stops would produce a color that the author may never have chosen. I keep this in a helper local to this file instead of changing compat::brushColor, whose contract covers solid brushes and which other code may rely on.

The helper asks compat::brushColor first, so solid brushes, and a property that holds a plain QColor, give the same result as today. Only when that is invalid does it look at the brush itself. A missing property yields a NoBrush brush and stays invalid. A texture also stays invalid, because its pixels offer no single color and brush.color() would suggest a misleading black. A gradient without explicit stops is safe, since QGradient::stops() then supplies its default black to white.

With QBrush(Qt::red, Qt::Dense4Pattern) on the top side, ofCell gives an invalid color now and will give red. A gradient with blue at 0 and white at 1 is also invalid now and will give blue. A test should pin down both, along with a solid brush, a missing brush and a texture, whose results must not change.

@@ -9,6 +9,25 @@
 #include "QtFormatCompat_p.h"
 
 #include <QtGui/QBrush>
+
+namespace {
+
+// The one color that stands for the brush of a cell's line. A hatched brush gives its own color and a
+// gradient that of its first stop. A texture has no such color and reads as invalid, like no brush.
+QColor cellLineColor(const QTextCharFormat& format, int property)
+{
+    const QColor solid = compat::brushColor(format, property);
+    if (solid.isValid())
+        return solid;
+
+    const QBrush brush = format.brushProperty(property);
+    if (brush.gradient())
+        return brush.gradient()->stops().at(0).second;
+    const bool hasColor = brush.style() != Qt::NoBrush && brush.style() != Qt::TexturePattern;
+    return hasColor ? brush.color() : QColor();
+}
+
+} // namespace
 
 ORVTextBorder::ORVTextBorder() : style(QTextFrameFormat::BorderStyle_None), width(0), spacing(0) { }
 
@@ -57,7 +76,7 @@
     ORVTextBorder border;
     border.style = styleOf(format.intProperty(compat::tableCellBorderStyle + side));
     border.width = format.doubleProperty(compat::tableCellBorder + side);
-    border.color = compat::brushColor(format, compat::tableCellBorderBrush + side);
+    border.color = cellLineColor(format, compat::tableCellBorderBrush + side);
     return border;
 }
 
